When the update service names a version older than the running one, the start-up check still shows "There is an update for the software please update." An older release is offered on purpose, because a release can be withdrawn, but the operator is asked to go back while being told to update. In that case the box should say that the offered release is older, name both versions and ask whether to go back. Offers that are not recognisably older keep their present text, and which versions are offered must not change.

CheckforUpdate compares the offered version with runningVersion in one way: sameIgnoringCase decides whether they are the same text. If they are, the outcome is UpToDate. Otherwise a ButtonBoxRequest is filled in, and its prompt is always "There is an update for the software please update." The comment above the comparison says that an older version is offered too, and the class's header gives the reason: a release can be withdrawn. So the offer is intended, but its wording only fits a newer release.

The cause is that the code knows whether two versions differ, but not which one comes first. With "2.2.13" running and "2.2.12" offered, the operator reads that there is an update. If they follow the browser's download, they end up with a lower version number and no explanation. I want the box to state the direction whenever the code can establish it, and to leave the decision to offer exactly where it is.

Refusing older versions would be simpler, but it would defeat the documented purpose of the offer. Adding both version numbers to every prompt would also inform the operator, but it would change the text of ordinary updates, which is not wrong today. I therefore keep the present sentence for every offer that is not recognisably older, and use a different text only for a step back.

To find the direction I need an ordering, and plain string comparison does not give one: "2.2.9" sorts after "2.2.13" as text, although 9 is less than 13. I read the leading dotted numbers of each version with a helper, versionNumbers, and compare them position by position in isOlderVersion. Reading stops at the first character that does not continue the dotted numbers, so "2.3.0-rc1" yields the numbers of "2.3.0".

An offered version may have up to MaxVersionLength characters, which is 32, so a single group of digits can exceed what a built-in integer holds. Instead of converting and handling overflow, I keep each number as its digits with leading zeros removed. The shorter of two different numbers is then the smaller, and for equal lengths the ordinary string order is the numeric order. Zero becomes an empty string, which has a useful consequence: padding the shorter list with empty strings makes a missing number count as zero, so "2.2" and "2.2.0" rank equal.

Suffixes need care. There is no rule here for whether "rc1" precedes "rc2", or whether a letter after the number means a later or an earlier build, and I do not want to invent one. When the leading numbers are equal, isOlderVersion answers false and the present sentence remains. The same happens when either text does not start with a digit. This means that "2.3.0-rc1" offered to a running "2.3.0-rc2" still gets the usual wording, which is the cautious result: the new text makes a definite claim, so it should appear only when the numbers support it.

Take "2.2.9" offered while "2.2.13" runs. Today the prompt is the update sentence. With the ordering in place, the first two numbers match, "9" is shorter than "13", and the prompt becomes "The release now offered is version 2.2.9," followed by "which is older than the running version 2.2.13." and "Do you want to go back to it?" on lines of their own. With "2.3.0" offered instead, the second number is 3 against 2, so the offer is not older and the operator reads the same sentence as today.

The box's contract also matters. ButtonBoxRequest expects a prompt that is already wrapped, with no line longer than 80 characters, and lineCount sets the box's height. The three-line text therefore has to set lineCount to 3, while the present sentence keeps the default of 1. The line with the offered version has 36 characters of its own, so with a 32-character version it reaches 68. The line with the running version leaves room for 39 characters, which should be ample for the program's own number. Since the limit of 32 now also serves the box's layout, the comment above MaxVersionLength should say so.

I put the choice of text into setOfferPrompt, so that the prompt and any lineCount other than the default are set in one place and CheckforUpdate keeps its simple sequence. The title, the icon and the first button's caption stay as they are, because "&Yes" answers both questions sensibly. The outcomes do not change either, so startup, which only tests for UpdateOutcome::Accepted, is unaffected.

Tests should pin down the prompt and lineCount for "2.2.9" against "2.2.13", since that pair fails under text ordering. They should also cover a newer release, a pair that differs only in its suffix, and a version without leading digits, all three with the present sentence and one line. A shorter version such as "2.2" against "2.2.13" covers the padding. The existing tests probably check the prompt for an ordinary update, which still holds; whether any of them expects that sentence for an older version has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/update_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "common/ui_port.h"
@@ -32,11 +34,28 @@
 }
 
 // A version text goes into the download address: nothing that could end its
-// path, start a query or climb out of the release folder.
+// path, start a query or climb out of the release folder. It can also stand in
+// a line of the offer's prompt, which takes 80 characters at most.
 constexpr std::size_t MaxVersionLength = 32;
 
 bool isVersionChar(char c) {
     return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The dotted numbers a version text starts with (those of "2.3.0" for
+// "2.3.0-rc1"), as digits without leading zeros, so that zero is an empty
+// text and no number is too long; none when it starts with no digit.
+std::vector<std::string> versionNumbers(std::string_view version) {
+    std::vector<std::string> numbers;
+    std::size_t i = 0;
+    while (i < version.size() && isDigit(version[i])) {
+        std::size_t b = i;
+        while (i < version.size() && isDigit(version[i])) ++i;
+        while (b < i && version[b] == '0') ++b;
+        numbers.emplace_back(version.substr(b, i - b));
+        if (i < version.size() && version[i] == '.') ++i;
+    }
+    return numbers;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +64,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when the leading numbers show the offered version to be older; a
+// missing number counts as zero. Versions that differ only in what follows
+// their numbers, or that start with none, have no known order: false.
+bool isOlderVersion(std::string_view offered, std::string_view running) {
+    auto a = versionNumbers(offered);
+    auto b = versionNumbers(running);
+    if (a.empty() || b.empty()) return false;
+    std::size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size();
+        return a[i] < b[i];
+    }
+    return false;
+}
+
+// What the offer says: a step back to an older release is called one.
+void setOfferPrompt(ButtonBoxRequest& box, std::string_view offered, std::string_view running) {
+    if (!isOlderVersion(offered, running)) {
+        box.prompt = "There is an update for the software please update.";
+        return;
+    }
+    box.prompt = "The release now offered is version " + std::string(offered) +
+                 ",\nwhich is older than the running version " + std::string(running) +
+                 ".\nDo you want to go back to it?";
+    box.lineCount = 3;
 }
 
 // A host name or IPv4 address with an optional port: nothing that could
@@ -124,11 +173,11 @@
     if (!reply.ok) return UpdateOutcome::Failed;
     auto offered = versionFromReply(reply.body);
     if (!offered) return UpdateOutcome::Failed;
-    // Any other version is offered, an older one too.
+    // Any other version is offered, an older one too: the prompt then says so.
     if (sameIgnoringCase(*offered, runningVersion)) return UpdateOutcome::UpToDate;
 
     ButtonBoxRequest box;
-    box.prompt = "There is an update for the software please update.";
+    setOfferPrompt(box, *offered, runningVersion);
     box.title = "Software Update";
     box.icon = BoxIcon::Error;
     box.captions[0] = "&Yes";
